The presets fuzz test never reads a mutated older-form file with the failure alert, nor a mutated current-form file without it. Both forms should be read, and refused, with and without the alert, so that a wrong alert in either form is caught.

The test has two seeds: the current presets text and the older form, which has eight lines fewer. `RunFuzzLoop` gives round r the input at index r modulo the number of seeds, so even rounds mutate the current form and odd rounds the older one. The check chooses `alert` with `round % 2 == 0`, which has the same parity. The two choices therefore always move together, and half of the four combinations never occur in any of the 20000 rounds. The assertion on `app.alerts.size()` looks as if it covers both forms in both modes, but it does not.

Rounds 1 and 2 show it. Today round 1 reads the older form with `alert` false, and round 2 reads the current form with `alert` true; rounds 3 and 4 repeat the same pairs. If `alert` comes from `round / formCount % 2 == 0` instead, round 1 reads the older form with the alert and round 2 reads the current form without it. Rounds 0 to 3 then cover the four combinations once, and 20000 rounds give each of them 5000 reads.

I could draw `alert` at random or call the reader twice per round. A random draw needs a second generator, and a second call doubles the work and needs a fresh application and stream. Dividing the round number keeps the run repeatable and leaves the mutated inputs as they are. The reader's result should not depend on the alert flag, so the totals behind the two existing 500 thresholds should stay the same.

Those totals cannot reveal a missing combination, because they add both forms together. I therefore also count refusals by form and by alert, since a refusal is the only case in which an alert is expected. More than 100 of the 5000 reads is a cautious floor: cutting the input short is one of the common mutation steps, and a shortened presets file is nearly always refused. With the old parity, two of the four counters would stay at 0 and the test would fail.

@@ -41,18 +41,25 @@
     older.erase(older.begin() + 3, older.begin() + 11);
     const std::vector<std::string> seeds = {current.str(), testing::JoinLines(older, "\r\n")};
 
+    const int formCount = static_cast<int>(seeds.size());
     int read = 0, refused = 0;
+    // Refusals by the seed's form (current, older) and the alert (off, on).
+    int refusedByForm[2][2] = {};
     cvx::fuzztest::RunFuzzLoop(107, 20000, seeds, kMutations, [&](int round, const std::string& input) {
         FakeApplication app;
         XMLInfo record(app);
         std::istringstream in(input);
         TextLineReader reader(in);
-        const bool alert = round % 2 == 0;
+        // The loop takes the seeds in turn, so the alert changes only after
+        // a full turn: each form is read with it and without it.
+        const int form = round % formCount;
+        const bool alert = round / formCount % 2 == 0;
         cvx::fuzztest::ResetLargestAllocation();
         const bool ok = record.ReadPresetsFromFile(reader, alert);
         // Lines and values are at most the input; strings may double that.
         ASSERT_LE(cvx::fuzztest::LargestAllocation(), 4 * input.size() + 4096) << "round " << round;
         (ok ? read : refused) += 1;
+        if (!ok) ++refusedByForm[form][alert ? 1 : 0];
         ASSERT_TRUE(app.exceptionReports.empty()) << "round " << round;
         ASSERT_EQ(app.alerts.size(), !ok && alert ? 1u : 0u) << "round " << round;
         if (ok) {
@@ -62,6 +69,11 @@
     // The mutations reach both the accepted and the refused paths.
     EXPECT_GT(read, 500);
     EXPECT_GT(refused, 500);
+    // Each form is refused both without the alert and with it.
+    for (int form = 0; form < formCount; ++form) {
+        EXPECT_GT(refusedByForm[form][0], 100) << "form " << form << " without the alert";
+        EXPECT_GT(refusedByForm[form][1], 100) << "form " << form << " with the alert";
+    }
 }
 
 }  // namespace
